The series and drawing colours in the [Couleurs] section of "Equorix.INI" can only be written as packed decimal integers, which are hard to work out by hand. More familiar notations go wrong quietly: a series colour given as #FF8000 or 0x0080FF comes out black, and 255,128,0 comes out red. Accept #RRGGBB, hexadecimal 0xBBGGRR or $BBGGRR, and red,green,blue in decimal, each optionally followed by a ";" remark. A series colour whose text cannot be read should keep its default instead of turning black. Plain decimal integers must give the same colours as today.

The colours of [Couleurs] are stored as packed integers with red in the lowest byte, and the present code reads them with `IniFile::intValue` alone. That suits a program that writes such numbers, but it is awkward for a person who edits the file. An orange with red 255, green 128 and blue 0 has to be written as 33023, and nobody arrives at that number without a calculator.

What makes this worse than inconvenient is how other notations fail. `readColour` tests that the key exists and then calls `intValue` with 0 as the default. `intValue` reads a decimal integer at the start of the value, and gives its default when there is none. Since 0 is black, a series colour that is present but unreadable becomes black instead of the `fallback` that the function already receives.

Take shLigne1 set to #FF8000. The key exists, the value does not start with a number, so `intValue` returns 0 and the line is drawn black. With 0x0080FF the reading stops after the first digit, which is also 0, so the result is black again. With 255,128,0 it stops at the comma and gives 255, which is pure red. In none of these cases does anything tell the user that the text was misunderstood.

`readDrawingColours` has a milder form of the same problem. It passes its real fallback to `intValue`, so a background of #202020 quietly stays at the default. However, 0xFFFFFF still reads as 0 there, so a background meant to be white turns black. The two readers should therefore share one interpretation of a colour text, otherwise a notation would work for the lines and fail for the background of the same drawing.

I put that interpretation in one function, `colourValue`, which takes the text and returns an `std::optional<int>` holding the packed form. The optional matters because no integer is free to mean "unreadable": 0 is black, and even negative numbers are accepted today, since `settingsColour` only looks at the low 24 bits. `readColourValue` adds the section name, and both readers apply their own fallback to its result.

The packed integer is the right common result, rather than a `QColor`, because `DrawingColours` holds integers for the drawing library's palette, while the series colours go through `settingsColour` anyway. The notations that name red first are converted by the existing `settingsColourValue`, so the byte order is not spelled out a second time. For #FF8000 this gives 0x0080FF, which is 33023, and `settingsColour` turns that back into red 255, green 128 and blue 0.

The byte order needs care, because the two hexadecimal notations differ on purpose. The # form follows the web convention, with red first. The 0x and $ forms are simply the stored integer in another base, so blue comes first, as in the 0x00BBGGRR layout documented for these settings. Reading 0x as red first would make 0x0080FF and 33023 two different colours although they are the same number, so I keep them equal and state the difference in the comments.

I considered handing the text to the `QColor` constructor that takes a name. It would understand the # form, but it would also admit lengths with an alpha channel or with fewer digits per component, as well as colour names, and the 0x, $ and comma forms would still need their own code. A small explicit parser keeps the accepted set equal to what the comments say.

`QString::toUInt` with base 16 is more lenient than it looks, because it accepts a prefix of its own. A text such as #0x12ab has six characters after the # and would pass as a colour. `hexNumber` therefore checks that each character is a hexadecimal digit before converting. An empty text, or a number too large for 32 bits, makes the conversion itself fail, so both give nothing. The # form additionally requires exactly six digits.

The order of the tests decides whether existing files keep their colours. The prefixed forms have to come before the decimal reading, because 0x would otherwise be read as 0 again. Three parts separated by commas are then taken as red, green and blue, each from 0 to 255. Everything else goes to `IniFile::parseLeadingInt`, which is documented to read an integer just as `intValue` does, so 33023 and -1 keep their present meaning, in the drawing colours as well, where the number is passed on unmasked.

Once a text has shown which notation it uses, a mistake in it leads to the fallback and not to another guess. So 255,300,0 gives the default colour instead of the red that the leading 255 would suggest. A text with only two parts, such as 255,128, is not recognised as a triple and still reads as 255, as it does now. I leave that alone, because it is the existing leniency of the integer reading.

The same leniency allows a remark after the number, since "30 ; noise" is documented to read as 30. The new notations should not be stricter than the old one, so `colourValue` cuts the text at the first ";" and trims it before looking at it. For a decimal value the cut changes nothing, because the leading integer always ends before the semicolon.

The separate `contains` test in `readColour` is no longer needed. A missing key gives an empty text, which holds no integer and thus no colour, so it ends at the same fallback. This does change one visible case: a series key with an empty value, or with a number that does not fit in 32 bits, is black today and takes the series default afterwards. That is the wanted behaviour for unreadable text, and it matches what `readNumber` already does for a mistyped scale.

Tests should pin down that #FF8000, 0x0080FF, $0080FF, 255,128,0 and 33023 all give the same series colour, with and without a trailing remark. They should also check that 0 is still black, that #FF80, 0xZZ and 255,300,0 give `defaultSeriesColour`, and that a shBackGrd of #FF8000 arrives in `DrawingColours` as 0x0080FF. The analysis and compare pages take their colours from these two readers, so they need no change of their own.

@@ -5,12 +5,16 @@
  * Writing covers just the seven keys behind the graph form's own controls, so scales, band bounds,
  * statistic lines and colours in the file are not touched by it. Colours are packed integers with
  * red in the lowest byte, and the two conversion functions undo each other for opaque colours.
+ * In the file a colour may be written as that integer, in decimal or hexadecimal, or with red first
+ * as #RRGGBB or red,green,blue; colourValue reads all of these.
  */
 #include "GraphOptions.h"
 
 #include "FormSupport.h"
 
 #include <IniFile.h>
+
+#include <optional>
 
 namespace clinical {
 
@@ -19,8 +23,12 @@
 const QString kGraphes = QStringLiteral("Graphes");
 const QString kCouleurs = QStringLiteral("Couleurs");
 constexpr int kColourByteMask = 0xff;
-
-// Series colours of a file without [Couleurs]: RGB values.
+constexpr unsigned kPackedColourMask = 0xffffff;
+constexpr int kRgbDigits = 6;   // the digits of #RRGGBB
+constexpr int kColourParts = 3; // red,green,blue
+
+// Series colours of a file without [Couleurs], and of a key there that holds no readable colour:
+// RGB values.
 constexpr std::array<unsigned, kSeriesCount> kDefaultSeriesRgb{
     0x1f4fd8, 0xd8341f, 0x1f9d3a, 0x8e2bc0, 0xe08a00, 0x00a0b0, 0xc01f7a, 0x6b5a1f};
 
@@ -46,13 +54,79 @@
     return typedNumber(ini.value(kGraphes, key)).value_or(defaultValue);
 }
 
+// The number written in hexadecimal digits of either case. Each character is tested because
+// QString::toUInt alone would also take a prefix, so that "#0x12ab" would pass for a colour.
+// Nothing for an empty text or a number above 32 bits.
+std::optional<unsigned> hexNumber(const QString &digits)
+{
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned number = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The packed colour of the decimal texts red, green and blue. Nothing when one of them is not a
+// number from 0 to 255.
+std::optional<int> rgbPartsValue(const QStringList &parts)
+{
+    std::array<int, kColourParts> rgb{};
+    for (int k = 0; k < kColourParts; ++k) {
+        bool ok = false;
+        const int part = parts.at(k).trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > kColourByteMask)
+            return std::nullopt;
+        rgb[static_cast<size_t>(k)] = part;
+    }
+    return settingsColourValue(QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// The packed colour written in a value of [Couleurs]. The same orange in each notation:
+//   33023  0x0080FF  $0080FF  #FF8000  255,128,0
+// 0x and $ are the packed integer itself, blue first; # is the notation of the web, red first.
+// A remark after ";" is dropped. Nothing when the text is not a colour: 0 is black, so no integer
+// could stand for that.
+std::optional<int> colourValue(const QString &value)
+{
+    const QString text = value.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<unsigned> rgb = hexNumber(text.mid(1));
+        if (!rgb || text.size() != 1 + kRgbDigits)
+            return std::nullopt;
+        return settingsColourValue(QColor::fromRgb(*rgb));
+    }
+    // Before the decimal integer, which would read the 0 of "0x" and stop there.
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<unsigned> packed = hexNumber(text.mid(dollar ? 1 : 2));
+        if (!packed)
+            return std::nullopt;
+        return static_cast<int>(*packed & kPackedColourMask);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == kColourParts)
+        return rgbPartsValue(parts);
+    int number = 0;
+    if (!vt::platform::IniFile::parseLeadingInt(text, &number))
+        return std::nullopt;
+    return number;
+}
+
+// A missing key reads as an empty text, which is not a colour either.
+std::optional<int> readColourValue(const vt::platform::IniFile &ini, const QString &key)
+{
+    return colourValue(ini.value(kCouleurs, key));
+}
+
 QColor readColour(const vt::platform::IniFile &ini, const QString &key, const QColor &fallback)
 {
-    // The key is tested first because 0 is a valid colour, black, and so cannot stand for a
-    // missing key.
-    if (!ini.contains(kCouleurs, key))
-        return fallback;
-    return settingsColour(ini.intValue(kCouleurs, key, 0));
+    const std::optional<int> packed = readColourValue(ini, key);
+    return packed ? settingsColour(*packed) : fallback;
 }
 
 } // namespace
@@ -63,7 +137,8 @@
     const QString prefix = print ? QStringLiteral("si") : QStringLiteral("sh");
     const DrawingColours defaults;
     const auto colour = [&](const char *key, int fallback) {
-        return ini.intValue(kCouleurs, prefix + QLatin1String(key), fallback);
+        // The palette takes the packed integer, so there is no way through QColor here.
+        return readColourValue(ini, prefix + QLatin1String(key)).value_or(fallback);
     };
     return {colour("BackGrd", defaults.background), colour("Text", defaults.text),
             colour("Pied", defaults.feet)};
@@ -94,7 +169,8 @@
 {
     GraphOptions o;
     // The series colours have no default in the struct, so they are filled in before the early
-    // return for a missing file. Further down they serve again as the fallback of readColour.
+    // return for a missing file. Further down they serve again as the fallback of readColour, for
+    // a key that is missing or whose text is not a colour.
     for (int n = 1; n <= kSeriesCount; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
         o.screenLine[i] = o.printLine[i] = o.screenTool[i] = o.printTool[i] =
